When a VMRB file stores a value in a subgraph's property for a node or edge that the subgraph does not hold, the import accepts the value and tells nobody. Such a file is legal but odd, and a host that explains files to its users cannot point at the value.

After an import, whether it succeeds or fails, the data set should hold these findings under "import::notes" as a list of strings. Each line gives the byte, the element, the property and the subgraph. Keep at most 100 lines, followed by a count of the rest. Leave the key absent when there is nothing to tell. Import results must not change.

The importer has one way to say something about a file, and that is failure. `importGraph()` stores an offset and a reason under the two error keys when `read()` answers false, and it returns true straight away when `read()` succeeds. Anything strange but acceptable that the reader meets on the way is lost, because there is no place to keep it.

The oddity I care about here is a property that belongs to a subgraph but carries a value for an element outside that subgraph. In `readValuesOneByOne` the id from the file goes directly into `Kind::setPath` or `Kind::readValue`, and in `readValuesInBlocks` it goes into `Kind::readValue`. Neither asks whether the graph that owns the property contains the element. The property interface does not check either: its documentation says that ids are not checked against the graph. The value is therefore stored quietly, and nobody learns that the file and the subgraph disagree.

The documentation of `VMRBImport` already describes what a host should find: a `std::vector<std::string>` under "import::notes", one line per such value, at most 100 lines and then one line of the form "... and K more". I take the wording and the limit from there, so that a host written against that description gets exactly what it expects.

The obvious alternative is to treat such a value as malformed and call `fail()`. That is wrong, because files that import today would suddenly be refused. `report()` does not fit either: it goes through `reportError`, so a successful import would show an error to the user. The finding is information for a host that wants it, and the data set is where the importer already leaves its explanations.

I put the bookkeeping into a small class, `StrayValueNotes`, rather than spreading it through the reader. It knows the subgraph whose property is being read, decides whether a value is stray, keeps the text and counts the overflow. The reader then needs one call when a property starts and one call per value in each of the two value routes. Two private overloads of `holds` choose `containsNode` or `containsEdge` by the element type, so the node and edge cases share one `check`.

The property's graph has to be known when the values arrive. `readProperty` has both the target graph and the graph id from the file at hand, so just before the defaults and values are read it calls `startProperty`. It passes null when the id is 0, which stands for the root. The documented note concerns subgraphs only, and the null pointer makes `check` return at once, so root properties pay for one pointer test per value and no lookup. For a subgraph's property each value costs one containment query, which is probably cheap next to decoding and storing the value, though I have not measured it.

The check runs after the value has been read and stored. If the value cannot be read, the function returns its failure first, and no note claims that the element has a value. The offset in the note is the start of the record, where the id stands. In the block route that is `recordAt`; the error for an unreadable value uses `recordAt + 4`, which is the position after the four-byte id. In the other route it is `at`, taken before the id is read. Both routes therefore give the same kind of position.

As an example, take subgraph 3 holding nodes 0 to 4, and a property "x" of that subgraph whose values are 8 bytes long, so that each record takes 12 bytes. Suppose the first record starts at byte 200 and names node 2, and the second names node 7. Today both values are stored, `importGraph()` returns true if the rest of the file is sound, and the data set says nothing about node 7. With the change both values are still stored and the answer is still true, but "import::notes" holds one line: byte 212: node 7 has a value of property "x" of subgraph 3, which does not hold it.

The limit matters because a file can hold very many such values, and each one would otherwise become a string in memory. `check` keeps text while fewer than `MAX_NOTES` lines are stored and only increments a counter afterwards. With 150 stray values the list has 101 entries, the last being "... and 50 more". With exactly 100 it has 100 entries and no closing line, because the counter is still 0. The counter is an `unsigned long long`, since several properties can each contribute a large number of values.

The limit applies to the whole import and not to each property. `startProperty` replaces the subgraph, its id and the property name, but it leaves the kept lines and the counter alone. A file with two odd properties therefore yields one list in file order. If the same element receives two values in the same property, it gets two lines, because the notes describe records in the file and each record has its own offset.

Notes have to survive a failed import as well. If a file contains a stray value and is then cut short, the stray value may help to explain the damage. `importGraph()` therefore keeps the answer of `read()` in a local, writes the notes if there are any, and only then looks at the outcome. The error keys are set as before, under the same condition and with the same contents. A cancelled import takes the same path and keeps what was noted up to that point.

The data set may be reused from one run to the next, so a note from an earlier file must not appear to belong to the current one. The key is removed at the start together with the two error keys. I set it only when the list is not empty, so its presence alone tells the host that something was found. Without a data set there is nowhere to put the notes, and that case still returns just the boolean.

The comment above the error keys says that their presence means failure. That stays true of those two keys, but the new key behaves differently: it can accompany either outcome. I give it its own comment so that nobody reads the rule for the error keys as covering it too.

Tests should pin down the exact line for a stray node and a stray edge, through a fixed-size property and through a string property, since the two take different routes. They should also cover a value for an element the subgraph does hold, a root property, exactly 100 and then 101 stray values, a file that fails after a stray value, and a second import into a reused data set. In the cases without a stray value the key must be absent, and the stored property values should be checked too, so that noting a value is shown not to drop it.

@@ -64,6 +64,13 @@
 const char *const ERROR_OFFSET_KEY = "import::error::offset";
 const char *const ERROR_REASON_KEY = "import::error::reason";
 
+// Cleared at the start like the error keys, but independent of the outcome: importGraph() sets it
+// whenever the part of the file that was read holds something legal but odd.
+const char *const NOTES_KEY = "import::notes";
+
+/// Notes kept as text; those beyond are only counted.
+const std::size_t MAX_NOTES = 100;
+
 const std::uint32_t VMRB_MAGIC = 0x22794C1B;
 // Both numbers must match exactly: readHeader() turns away a lower or higher minor version too.
 // Its message spells out "not 1.0" as plain text, so it has to change together with these
@@ -287,6 +294,56 @@
     path.replace(at, BITMAP_DIR_MARKER.size(), vmr::VemraBitmapDir);
 }
 
+/// Notes on values that are legal but odd: a subgraph's property may give a
+/// value to an element that the subgraph does not hold. One object serves a
+/// whole import, so the limit on kept notes spans all its properties.
+class StrayValueNotes {
+public:
+  /// Names the property whose values come next. holder is the subgraph that
+  /// owns it, or null for a property of the root, whose values are not noted;
+  /// quotedName is the property's name as the notes show it.
+  void startProperty(const Graph *holder, std::uint32_t holderId, const std::string &quotedName) {
+    subGraph = holder;
+    subGraphId = holderId;
+    property = quotedName;
+  }
+
+  /// Notes the value of element, whose record starts at offset at, when the
+  /// subgraph does not hold the element.
+  template <typename Kind>
+  void check(unsigned long long at, typename Kind::Element element) {
+    if (subGraph == nullptr || holds(*subGraph, element))
+      return;
+    // A file may hold millions of such values, so past the limit no text is built for them.
+    if (kept.size() >= MAX_NOTES) {
+      ++more;
+      return;
+    }
+    kept.push_back("byte " + std::to_string(at) + ": " + Kind::name() + " " +
+                   std::to_string(element.id) + " has a value of property " + property +
+                   " of subgraph " + std::to_string(subGraphId) + ", which does not hold it");
+  }
+
+  /// The notes in file order. With 150 stray values these are 100 lines and
+  /// then "... and 50 more"; without any the list is empty.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = kept;
+    if (more != 0)
+      all.push_back("... and " + std::to_string(more) + " more");
+    return all;
+  }
+
+private:
+  static bool holds(const Graph &g, node n) { return g.containsNode(n); }
+  static bool holds(const Graph &g, edge e) { return g.containsEdge(e); }
+
+  const Graph *subGraph = nullptr;
+  std::uint32_t subGraphId = 0;
+  std::string property;
+  std::vector<std::string> kept;
+  unsigned long long more = 0;
+};
+
 /// One import: the sections of the file in file order, each by the function
 /// named for it. Every function answers whether the import goes on; the
 /// first failure is kept.
@@ -299,6 +356,9 @@
   // An object serves one import, because the recorded failure is never cleared.
   bool read(const vmr::DataSet *parameters);
   const Failure &failure() const { return firstFailure; }
+  /// What was odd in the part of the file that was read, whether or not the
+  /// import succeeded; empty when nothing was.
+  std::vector<std::string> noteLines() const { return notes.lines(); }
 
 private:
   bool readSections();
@@ -359,6 +419,7 @@
   std::uint32_t edgeCount = 0;
   std::uint32_t subGraphCount = 0;
   std::string propertyName; // of the property record being read
+  StrayValueNotes notes;
   Failure firstFailure;
   bool failed = false;
 };
@@ -674,6 +735,9 @@
   StringProperty *path = isPath ? dynamic_cast<StringProperty *>(property) : nullptr;
   if (isPath && path == nullptr)
     return malformed(typeAt, "path property " + name + " is not a string property");
+  // Graph id 0 is the root, whose properties get no notes. The subgraphs are complete by now, so
+  // an element missing from one stays missing.
+  notes.startProperty(graphId == 0 ? nullptr : target, graphId, name);
   return readDefault<NodeKind>(*property, path) && readDefault<EdgeKind>(*property, path) &&
          readValues<NodeKind>(*property, path) && readValues<EdgeKind>(*property, path);
 }
@@ -733,6 +797,8 @@
       fixUpPath(value);
       Kind::setPath(*path, Element(id), value);
     }
+    // Only after the value was read: a record that fails has no value to note.
+    notes.check<Kind>(at, Element(id));
     // The reporter is asked after records 1000, 2000 and so on; a list of 999 values does not ask
     // at all.
     if ((i + 1) % BLOCK == 0 && !goOn())
@@ -784,6 +850,7 @@
       // malformed() and not badValue().
       if (!Kind::readValue(property, records, Element(id)))
         return malformed(recordAt + 4, what(first + i) + " cannot be read");
+      notes.check<Kind>(recordAt, Element(id));
     }
     first += block;
     if (!goOn())
@@ -846,9 +913,18 @@
   if (dataSet != nullptr) {
     dataSet->remove(ERROR_OFFSET_KEY);
     dataSet->remove(ERROR_REASON_KEY);
+    dataSet->remove(NOTES_KEY);
   }
   VmrbReader reader(graph, progress);
-  if (reader.read(dataSet))
+  const bool done = reader.read(dataSet);
+  // Stored before the outcome is looked at, since a file that fails later on may have held odd
+  // values before that point.
+  if (dataSet != nullptr) {
+    const std::vector<std::string> notes = reader.noteLines();
+    if (!notes.empty())
+      dataSet->set<std::vector<std::string>>(NOTES_KEY, notes);
+  }
+  if (done)
     return true;
   // The caller learns the offset and reason from the data set; without one, the false answer and
   // whatever report() logged are all there is.
